The replay tests record their whole games under one fixed setup: a host with 48000 Hz audio, a display that takes each change at once, and a player who never looks at the instructions. Real recordings come from other setups, and a replay that goes wrong there would pass unnoticed.

Please let a recorded test run vary in these respects, and cover three more whole games: one played after reading the instructions, one on a machine without an audio device, and one on a 60 Hz display. Each should survive the replay file format and play back to the same result. The existing cases should keep their present setup.

`PlayAndRecord` is the helper that produces the recorded games here, and today its only knob is `quitAt`. The audio rate is the literal 48000 and the refresh rate is the literal 0.0, both set on the player just before the recording starts. `readsInstructions` is never set, so it keeps the default that `PlayerHost` declares, which is false.

That matters because a replay has to reproduce what the machine took from its host, and the host's audio rate and refresh rate are among those things. `ReplayInputs` keeps a list for each of them. With both values fixed, a recording or playback that quietly assumed 48000 Hz, or assumed that each change is presented, would still agree with itself. The tests would be checking the replay against the one configuration in which such a mistake cannot show.

The simplest extension would be more defaulted parameters after `quitAt`. I don't like that: a test that only wants a 60 Hz display would have to spell out an empty `quitAt`, a false and an audio rate first, and the call would say little about which number means what. A small options struct with defaults lets each test name just the thing it varies, and leaves the calls that pass only the folder as they are.

`gh::test` already has a `PlayOptions` with `quitAt` and `readsInstructions`, so I considered reusing it. It belongs to `PlayWholeGame`, though, and it carries a `terminal` flag that this helper would have to ignore, while it has no place for the two rates. A local `RecordOptions` next to the helper is more honest, because each of its fields is applied to the player. The defaults are the present values: no `quitAt`, no instructions, 48000 and 0.0.

One call has to change with the signature. The test that closes the window passes `Screen::NameEntry` straight into the optional parameter, and that no longer converts once the parameter is a struct. It now fills in `options.quitAt` and passes the options. The player gets the same value as before, so the expected ending of "window closed" is unaffected. I assign the field rather than use a designated initializer, which avoids possible warnings about the fields left out.

Take the audio case as an example. Under the present lines there is no way to ask for a machine without a device: each recording starts with `SetAudioRate(48000)`. Under the new lines a test sets `options.audioRate = 0`, the player reports 0, and the test expects each run of values in `replay.inputs.audioRates` to hold 0. Zero is the documented way for a host to say it has no audio device, so this is a real configuration and not an invalid number.

The display case works the same way. Today the recorded refresh rate is always 0.0, which means that every change is presented. With `options.refreshRate = 60.0` the machine may present at most one frame per refresh, so several changes can probably fall into one frame. The replay then has to merge them at the same moments, because its frame checks are compared in order. Refresh rates are stored as the bits of a double, so the test compares them with `gh::DoubleBits(60.0)` rather than with a rounded number.

I don't want to assert how many frames the 60 Hz game presents. The count depends on how much virtual time passes during an unthrottled run, and the old comment already notes that time hardly passes here. Comparing the replayed result with the recorded one pins the count down indirectly, since `ReplayResult` includes it. For the same caution, the loops over the recorded rates do not insist that the lists are non-empty; the agreement of the replay is the main check in both tests.

The instructions case varies the inputs instead of the host. The player visits another screen before the game starts, so key events and screen changes come ahead of the part the replay is named for. Two things need pinning besides agreement: that the player really went there, and that the visit does not count as a game. For the first, `RecordedRun` takes a copy of the player's `seen()` list, and the test looks for `Screen::Instructions` in it. Without that check the case could turn into a plain game without anybody noticing. For the second, the test expects exactly one replay, with `game` equal to 1 and the ending "game over".

All three new cases should go through the file format before they are played, because a zero rate or a double's bit pattern could be lost in encoding just as well as in playback. I put that sequence into one helper, `ExpectSameRunFromFile`: it encodes and decodes the replay, requires a readable result, compares it with the original, and then plays the decoded copy through `Replayed`. A failure to decode stops the helper with the reader's own error text, so it never plays a missing replay. A disagreement prints the description from `DescribeComparison`, as the window-closing test does.

The tests need `std::find`, so `<algorithm>` comes in. The file also names `std::optional` in the present signature without including `<optional>` itself, and since the new struct has such a member, I include that header directly. The explanation of the 0.0 refresh rate moves to the field's default, because next to a call that passes a variable it would no longer be true.

Nothing outside the tests needs to change: the player already has the setters and the flag, and the replay already has fields for both rates. What remains to be confirmed by running them is that the three games finish under these settings. I expect they do, since the player answers what it sees on the machine's own display and not what is presented or heard.

@@ -1,6 +1,8 @@
 // Whole games recorded on the headless host and played back from their replays.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,24 @@
 struct RecordedRun {
   std::vector<gh::Replay> replays;
   std::string scoreFile;
+  std::vector<Screen> seen; // the screens the player saw
 };
 
-RecordedRun PlayAndRecord(const gh::test::GameFolder& folder, std::optional<Screen> quitAt = {}) {
+// What the player does in a recorded run, and the host it plays on.
+struct RecordOptions {
+  std::optional<Screen> quitAt;
+  bool readsInstructions = false;
+  int audioRate = 48000;    // 0: no audio device
+  double refreshRate = 0.0; // 0: every change presented, as time hardly passes here
+};
+
+RecordedRun PlayAndRecord(const gh::test::GameFolder& folder, const RecordOptions& options = {}) {
   RecordedRun run;
   PlayerHost player;
-  player.quitAt = quitAt;
-  player.SetAudioRate(48000);
-  player.SetRefreshRate(0.0); // every change presented: time hardly passes here
+  player.quitAt = options.quitAt;
+  player.readsInstructions = options.readsInstructions;
+  player.SetAudioRate(options.audioRate);
+  player.SetRefreshRate(options.refreshRate);
   // Unthrottled, as the player's other whole games run: it looks at the screen between pumps,
   // which a paced key wait would sleep through. The replay takes the rate from the recording.
   player.SetEnvironment("GLIMMERHUNTER_POLL_RATE", "0");
@@ -49,6 +61,7 @@
   gh::RunProgram(machine, &games);
   machine.ports().Watch(nullptr);
   run.scoreFile = folder.Read("Score.Dat");
+  run.seen = player.seen();
   return run;
 }
 
@@ -57,6 +70,15 @@
   std::string failure;
   EXPECT_TRUE(gh::RunReplay(replay, {folder.path(), {}}, nullptr, comparison, failure)) << failure;
   return comparison;
+}
+
+// Takes the replay through the file format and back, then plays it: the same run both times.
+void ExpectSameRunFromFile(const gh::Replay& replay, const gh::test::GameFolder& folder) {
+  gh::ReplayReadResult read = gh::DecodeReplay(gh::EncodeReplay(replay));
+  ASSERT_TRUE(read.replay) << read.error;
+  EXPECT_EQ(*read.replay, replay);
+  const gh::ReplayComparison comparison = Replayed(*read.replay, folder);
+  EXPECT_TRUE(comparison.agree()) << gh::DescribeComparison(comparison);
 }
 
 TEST(ReplayRunTest, AWholeGameReplaysToTheSameFramesPortsAndFiles) {
@@ -83,11 +105,55 @@
 
 TEST(ReplayRunTest, AGameEndedByClosingTheWindowReplaysToItsEnd) {
   gh::test::GameFolder folder;
-  const RecordedRun run = PlayAndRecord(folder, Screen::NameEntry);
+  RecordOptions options;
+  options.quitAt = Screen::NameEntry;
+  const RecordedRun run = PlayAndRecord(folder, options);
   ASSERT_EQ(run.replays.size(), 1u);
   EXPECT_EQ(run.replays.front().ending, "window closed");
   const gh::ReplayComparison comparison = Replayed(run.replays.front(), folder);
   EXPECT_TRUE(comparison.agree()) << gh::DescribeComparison(comparison);
+}
+
+TEST(ReplayRunTest, AGameAfterTheInstructionsReplaysToTheSameRun) {
+  gh::test::GameFolder folder;
+  RecordOptions options;
+  options.readsInstructions = true;
+  const RecordedRun run = PlayAndRecord(folder, options);
+  EXPECT_TRUE(std::find(run.seen.begin(), run.seen.end(), Screen::Instructions) != run.seen.end())
+      << "the player never saw the instructions";
+  ASSERT_EQ(run.replays.size(), 1u);
+  EXPECT_EQ(run.replays.front().game, 1u) << "reading the instructions is no game";
+  EXPECT_EQ(run.replays.front().ending, "game over");
+  ExpectSameRunFromFile(run.replays.front(), folder);
+}
+
+TEST(ReplayRunTest, AGameWithoutAnAudioDeviceReplaysToTheSameRun) {
+  gh::test::GameFolder folder;
+  RecordOptions options;
+  options.audioRate = 0;
+  const RecordedRun run = PlayAndRecord(folder, options);
+  ASSERT_EQ(run.replays.size(), 1u);
+  const gh::Replay& replay = run.replays.front();
+  EXPECT_EQ(replay.ending, "game over");
+  for (const gh::ValueRun& rates : replay.inputs.audioRates) {
+    EXPECT_EQ(rates.value, 0u);
+  }
+  ExpectSameRunFromFile(replay, folder);
+}
+
+// The machine presents at most one frame per refresh: the replay must do so at the same moments.
+TEST(ReplayRunTest, AGameOnASixtyHertzDisplayReplaysToTheSameRun) {
+  gh::test::GameFolder folder;
+  RecordOptions options;
+  options.refreshRate = 60.0;
+  const RecordedRun run = PlayAndRecord(folder, options);
+  ASSERT_EQ(run.replays.size(), 1u);
+  const gh::Replay& replay = run.replays.front();
+  EXPECT_EQ(replay.ending, "game over");
+  for (const gh::ValueRun& rates : replay.inputs.refreshRates) {
+    EXPECT_EQ(rates.value, gh::DoubleBits(60.0));
+  }
+  ExpectSameRunFromFile(replay, folder);
 }
 
 TEST(ReplayRunTest, ADifferentRunIsCaughtAtTheFirstFrameThatDiffers) {
